Text rendered for the canvas loses glyph pixels that lie far outside the character cell. Only a fixed band around the cell, as wide as the cell is high, is examined for ink. Anything beyond it, such as the upper marks of a tall stack of combining accents, is silently missing from the kept image.

Ink should be kept as far out as the font metrics say the glyphs reach, with offsets still measured from the cell's top-left corner. Advance, ascent and height must not change, and text that already fits must give the same ink box and pixels.

RenderImage paints a string into a grayscale mask, looks for the bounding box of pixels at 128 or above, and keeps only that box. The size of the mask therefore decides what can be kept at all. Today the mask is the cell plus a margin on every side, and the margin is std::max(4, t.height). A glyph pixel that falls outside the mask is never painted, so the scan cannot find it and the resulting TextImage gives no hint that anything is gone.

The existing comment already admits that glyphs reach beyond their cell through bearings and accents. The flaw is that the allowance is a guess derived from the cell height and not from the string. One accent or an italic overhang fits easily. A base letter with many combining marks does not have to fit, because each mark that the font stacks moves the ink further from the baseline while advance, ascent and height stay as they are. A glyph from a substitute font with unusual proportions could overrun the margin in the same way.

A worked case makes this concrete. Suppose the ascent is 12 and the descent 3, so the height is 15 and the margin is 15, and suppose the marks rise 40 px above the baseline. Measured from the cell's top, the ink starts at row -28. The present mask covers rows -15 to 29 only. The baseline is painted at mask row 27, the first ink would belong at mask row -13, and so 13 rows are cut away. The scan then finds ink at mask row 0 and reports inkTop as -15, a plausible number that is wrong.

The same string also comes out differently depending on how it is drawn. DrawTurned lets Qt's painter put the glyphs straight onto the target's pixels, so this margin does not limit it, while Render returns the truncated ink. A label with tall marks would thus be complete at an odd angle and cropped when upright. That tells me the margin is an accident of the mask and not an intended rule of the canvas.

The information I need is available from the QFontMetrics object that RenderImage already receives. Its boundingRect for a string covers the glyphs, including parts left of the origin or above the ascent, relative to the baseline origin. I translate that rectangle down by the ascent so that it shares the cell's coordinate system, unite it with the cell, and put the existing margin around the union. A small helper, MaskArea, returns this as a QRect relative to the cell's top-left corner.

With the example above, the glyph rectangle starts at row -28, the union does too, and the margin moves the top of the area to -43. The bottom is still 15 px below the cell, so the mask is 73 rows high where it was 45. The baseline lands at mask row 55 and the first ink at row 15, and 15 plus the area's top of -43 gives inkTop -28. If the ink ends just above the baseline, inkHeight becomes 40 where it was 27, and those are exactly the 13 missing rows.

I consider two other approaches. Multiplying the margin by some larger factor only moves the limit, and it makes every ordinary string pay for a bigger mask to paint and scan. Painting again with a larger margin whenever ink touches the border avoids relying on the metrics, but it misses a case: marks are separated by gaps, and if the border happens to fall in a gap, no ink touches it although more lies beyond. Asking the metrics first covers that case with a single painting.

I keep the margin instead of trusting the rectangle to the pixel. The rectangle is rounded to integers, and decorations such as an underline need not be part of it. Keeping the margin has a second benefit: because the area is the union of the cell and the glyph rectangle, extended by the same margin, it always contains the whole area that today's mask covers. No string can lose ink that it has now.

Ordinary text must also keep its numbers. Take an advance of 30, the same height of 15, and ink that begins one pixel left of the cell. Today that ink is in column 14, and 14 minus the margin of 15 gives inkLeft -1. With the new area, the left edge is at -16 if the glyph rectangle starts at -1, so the ink is in column 15, and 15 plus -16 is again -1. The painting origin moves by whole pixels only, so the unantialiased glyph shapes should not change either.

Two degenerate inputs deserve a look. An empty string has a null bounding rectangle, which stays null when translated, and united then returns the cell alone, so the mask is the one used today. A string with zero advance gives a cell box of zero width but positive height, and uniting it with the glyph rectangle works normally. If a string has no ink, right stays at -1 and the ink fields keep their defaults, as they do now.

The cost is one more measurement of the string for each rendering, plus a larger mask where the glyphs need it. Since a string is rendered once and then cached, that is acceptable. The ink box can now have a larger negative inkTop or a greater height than before, so the code that copies ink to the canvas has to clip such boxes correctly. It probably does, because negative offsets are already possible, but this still has to be checked.

A test should render a letter followed by a dozen combining acute accents and compare the ink box and pixels with the same string painted directly onto a very generous image. Such a comparison does not depend on the installed font's exact metrics, though a font that does not stack the marks would make it pass trivially. It should also pin that advance, ascent and height agree with the metrics, and that a plain word, an empty string and a string of spaces keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Caches, for each font, the cell metrics and a one-bit ink mask of each string, rendered once by
- * Qt without anti-aliasing. SelectFont only records the wanted face. Current finds or builds the
+ * Qt without anti-aliasing. The mask keeps the ink that lies outside the cell, as far out as the
+ * metrics say the glyphs reach. SelectFont only records the wanted face. Current finds or builds the
  * matching entry lazily, and Font, FontHeight, Render and Advance all work on that entry. Advance
  * keeps bare widths for strings that are measured but never drawn. The per-font maps and the font
  * list are emptied wholesale when full, which ends every TextImage reference handed out before.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +29,20 @@
 bool SameFace(const FontSpec& a, const FontSpec& b) {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strikeOut == b.strikeOut && a.face == b.face;
+}
+
+// The area the mask has to cover to hold the glyphs of text, relative to the cell's top-left
+// corner: the cell joined with the glyphs' bounding rectangle, and a margin around both. Only the
+// metrics know how far the glyphs reach: each accent stacked on a letter moves the ink further
+// out while the cell stays the same, so no margin taken from the cell alone is enough.
+QRect MaskArea(const TextImage& cell, const QFontMetrics& metrics, const QString& text) {
+    const QRect cellBox(0, 0, cell.advance, cell.height);
+    // The metrics measure from the baseline, which lies ascent below the cell's top. An empty
+    // text has a null rectangle, which united leaves out.
+    const QRect glyphBox = metrics.boundingRect(text).translated(0, cell.ascent);
+    // For what the rectangle may leave out: rounding to whole pixels, underlines.
+    const int margin = std::max(4, cell.height);
+    return cellBox.united(glyphBox).adjusted(-margin, -margin, margin, margin);
 }
 
 // Measures the cell from the metrics, paints the text in white on a black grayscale mask, then
@@ -36,17 +52,19 @@
     t.advance = metrics.horizontalAdvance(text);
     t.ascent = metrics.ascent();
     t.height = t.ascent + metrics.descent();
-    // Glyphs may reach beyond their cell (bearings, accents): render with a margin and keep
-    // the ink box.
-    const int margin = std::max(4, t.height);
-    QImage mask(t.advance + 2 * margin, t.height + 2 * margin, QImage::Format_Grayscale8);
+    // Glyphs may reach beyond their cell (bearings, accents): render the whole area they take
+    // and keep the ink box.
+    const QRect area = MaskArea(t, metrics, text);
+    QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(margin, margin + t.ascent), text);
+        // The mask's first pixel is the area's top-left corner, so the cell starts at
+        // (-area.left(), -area.top()).
+        painter.drawText(QPoint(-area.left(), t.ascent - area.top()), text);
     }
     // The box starts inverted. A string with no ink, such as spaces, leaves right at -1, and the
     // image keeps an empty, zero-sized ink box.
@@ -67,9 +85,10 @@
     }
     if (right >= 0) {
         // Offsets are from the cell's top-left corner, so they go negative when glyphs reach
-        // outside it: with margin 20, ink starting at column 18 gives inkLeft -2.
-        t.inkLeft = left - margin;
-        t.inkTop = top - margin;
+        // outside it: with the area's left edge at -20, ink starting at mask column 18 gives
+        // inkLeft -2.
+        t.inkLeft = area.left() + left;
+        t.inkTop = area.top() + top;
         t.inkWidth = right - left + 1;
         t.inkHeight = bottom - top + 1;
         t.ink.resize(static_cast<std::size_t>(t.inkWidth) * t.inkHeight);
